The policy sweep test hides what it claims behind repeated plumbing. The three redirected shell folders are named twice during set-up, once to save them and once to move them. Each policy value spells out its whole registry path, one shared exit code variable is passed through every program run, and the steps that read back the cookies and the stored setting sit in the middle of the checks.

Please tidy this so that the test body reads as settings, runs and expectations. The registry values, command lines and checks must stay as they are today.

The test covers one scenario, but a reader has to dig it out of the mechanics around it. The policy values, the program runs and the read-backs each carry their own boilerplate, and that boilerplate takes more room than the facts that matter. I want the mechanics in small helpers, so that the body states what is set, what runs and what is expected.

The clearest duplication is in `SetUp`. A loop over "Recent", "AppData" and "Local AppData" reads each shell folder value and pushes it into `m_savedFolders`. Three separate `SetRaw` calls then write the same three names again with their new places below `m_root`. The two lists have to agree, and nothing enforces that. If somebody adds a fourth `SetRaw` and forgets the loop, the test overwrites a value of the user's that it never saved.

I therefore put the names and their places into one table, `kMovedFolders`, and let a single loop both save and redirect. "AppData" shows why the table needs two columns, because its place is `\Roaming` and not a folder of the same name. "Local AppData" likewise goes to `\Local`. Deriving the place from the value name would not work, so an explicit pair is the honest form.

Merging the loops changes the order of the registry calls slightly. Today all three values are read before the first one is written, whereas afterwards "Recent" is read and written before "AppData" is read. That is harmless, because the three are separate values and writing one does not affect reading another. Within one pass the read still comes before the write, and that is the order that matters, since the opposite order would save the scratch path as if it were the user's own.

The saving condition stays exactly as it is. A value goes into `m_savedFolders` only when `RegGetValueA` answers `ERROR_SUCCESS`, but the redirect happens whether or not it did. So the `SetRaw` call has to stand after the `if` as a statement of its own, not inside it. The terminating `'\0'` that the present calls append also has to stay, because `SetRaw` takes the data as a string of bytes.

The second repetition is in the policy values. Six `RegAdd` calls each build a key from a hive prefix, `kPolicies` and a group, so the interesting part of every line sits behind the same concatenation. No call in the test uses `RegAdd` for anything but the policy. A helper that takes the hive, the group, the name, the type and the data says the same with less noise, and I call it `SetPolicy`.

Take the machine's value for the Windows items. Today the call passes `"HKLM\\" + kPolicies + "\\Windows"` with "Targets", "REG_DWORD" and "8", and the command begins with `reg.exe add`, the quoted key, `/v "Targets"`, `/t REG_DWORD`, `/d "8"` and `/f`. With `SetPolicy("HKLM", "Windows", "Targets", "REG_DWORD", "8")` the key is joined inside the helper from the same three pieces and the same separators. The command line that reaches `reg.exe` is therefore identical, character for character.

I considered writing these values directly with `SetNumber` and `SetRaw`, which would be shorter still. That would lose something the test does on purpose, because its comment says that the value is written the way an administrator's script or Group Policy's client would write it. It would also bypass the check that `reg.exe` ends with 0. So the helper keeps going through `reg.exe`, and a failed write still reports the key, the name and the output.

The third awkward point is the `code` variable. The fixture's `Run` only forwards to `RunCapturing` and fills a reference, so the body has to declare `code` before the first run and hand it to all three runs. Only the `/list` run looks at it. The two `/once` runs overwrite it and nobody reads the result, which makes a reader wonder whether a check was forgotten. I return the output and the exit code together in a small struct, `ProgramRun`, so that each caller takes the part it needs. The code still starts at 99, now for every run separately, so a run that never sets it cannot pass for a success or inherit the answer of an earlier run.

There is a trap in the naming. GoogleTest's `testing::Test` has a private member function called `Run`, and the fixture's own `Run` currently hides it. If I moved that helper to a free function under the same name, a call from the test body would find the private member first and fail to compile. The free functions are therefore `RunProgram` for any command and `RunApp` for the program under test, and the fixture's `Run` goes away together with its last uses.

`RunApp` puts the quoted executable path and one space before its arguments. For `"/list"` the present code builds the path followed by `" /list"`, and the new code builds the path, a space and `"/list"`, which is the same string. The sweep limited to one browser keeps both of its arguments in the same order. I leave the exit codes of the `/once` runs unchecked, as they are now, because nothing in these lines says what they ought to be.

The last part of the body reads results back. The cookie check opens the database inside a bare block, so that the connection is closed before the comparison. As a function, `CookieHosts` gets that lifetime from its own scope: the statement is finalised first and then the database is closed, in the same order as today. With one row left for example.org, both forms give a set holding just that host. If the database does not open or the query fails, both probably give an empty set, and the comparison fails as it should.

The read of the user's own "Targets" value becomes `StoredNumber`. It keeps `RRF_RT_REG_DWORD`, which already refuses a value of any other type, so the separate `type` variable that is filled and never read can go, and `nullptr` takes its place. The number still starts at 0. A missing value therefore compares 0 with 0x29 and fails, while the stored 0x29 passes, just as now.

No new case is needed, because this reorganises a test and does not touch the program. What has to hold is that every expectation survives with its message: the on/off states, the swept and the kept files, the remaining cookie host and the stored number. I keep the trailing comments that translate 40 and 8 into item names, because those two numbers mean little without them.

@@ -36,23 +36,66 @@
     return states;
 }
 
+// The hosts that still have a cookie in the database.
+std::set<std::string> CookieHosts(const std::string& database)
+{
+    std::set<std::string> hosts;
+    CSqliteDatabase db(database, CSqliteDatabase::Mode::ReadOnly);
+    CSqliteStatement rows(db, "SELECT host_key FROM cookies");
+    while (rows.Step()) hosts.insert(rows.Text(0));
+    return hosts;
+}
+
+// A number as the user's registry stores it; 0 when there is none.
+DWORD StoredNumber(const std::string& path, const char* name)
+{
+    DWORD number = 0, size = sizeof number;
+    RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+    return number;
+}
+
+// What a program wrote, and the code it ended with.
+struct ProgramRun {
+    std::string output;
+    DWORD code = 99;
+};
+
+ProgramRun RunProgram(const std::string& command)
+{
+    ProgramRun run;
+    run.output = RunCapturing(command, &run.code);
+    return run;
+}
+
+// The program under test, with its arguments.
+ProgramRun RunApp(const std::string& arguments) { return RunProgram(kOmbrix + " " + arguments); }
+
+// The user's shell folders the test moves, each with its place below the test's root.
+struct MovedFolder {
+    const char* name;
+    const char* place;
+};
+const MovedFolder kMovedFolders[] = {
+    {"Recent", "\\Recent"},
+    {"AppData", "\\Roaming"},
+    {"Local AppData", "\\Local"},
+};
+
 class PolicySweep : public testing::Test {
 protected:
     void SetUp() override
     {
         m_root = "C:\\ombrix\\scratch\\policy-" + std::to_string(GetCurrentProcessId());
         for (const char* name : {"TEMP", "TMP", "TMPDIR"}) SetEnvironmentVariableA(name, (m_root + "\\Temp").c_str());
-        for (const char* name : {"Recent", "AppData", "Local AppData"}) {
+        for (const auto& [name, place] : kMovedFolders) {
             DWORD type = REG_NONE;
             char data[1024] = {};
             DWORD size = sizeof data;
             if (RegGetValueA(HKEY_CURRENT_USER, kShellFolders.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) ==
                 ERROR_SUCCESS)
                 m_savedFolders.push_back({name, type, std::string(data, size)});
+            SetRaw(HKEY_CURRENT_USER, kShellFolders, name, REG_EXPAND_SZ, m_root + place + '\0');
         }
-        SetRaw(HKEY_CURRENT_USER, kShellFolders, "Recent", REG_EXPAND_SZ, m_root + "\\Recent" + '\0');
-        SetRaw(HKEY_CURRENT_USER, kShellFolders, "AppData", REG_EXPAND_SZ, m_root + "\\Roaming" + '\0');
-        SetRaw(HKEY_CURRENT_USER, kShellFolders, "Local AppData", REG_EXPAND_SZ, m_root + "\\Local" + '\0');
         char appData[MAX_PATH] = {};
         GetEnvironmentVariableA("APPDATA", appData, MAX_PATH);
         m_appData = appData;
@@ -68,14 +111,15 @@
             RegDeleteTreeA(HKEY_CURRENT_USER, (kSettings + group).c_str());
         RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunMru.c_str(), "a");
     }
-    std::string Run(const std::string& command, DWORD& code) { return RunCapturing(command, &code); }
-    // reg.exe as an administrator's script or Group Policy's client would write the value.
-    void RegAdd(const std::string& key, const std::string& name, const std::string& type, const std::string& data)
+    // A policy value below "HKLM" or "HKCU", written with reg.exe as an administrator's script or
+    // Group Policy's client would write it.
+    void SetPolicy(const std::string& hive, const std::string& group, const std::string& name, const std::string& type,
+                   const std::string& data)
     {
-        DWORD code = 99;
-        const std::string output =
-            Run("reg.exe add \"" + key + "\" /v \"" + name + "\" /t " + type + " /d \"" + data + "\" /f", code);
-        ASSERT_EQ(code, 0u) << key << " " << name << ": " << output;
+        const std::string key = hive + "\\" + kPolicies + "\\" + group;
+        const ProgramRun run =
+            RunProgram("reg.exe add \"" + key + "\" /v \"" + name + "\" /t " + type + " /d \"" + data + "\" /f");
+        ASSERT_EQ(run.code, 0u) << key << " " << name << ": " << run.output;
     }
 
     struct SavedValue {
@@ -103,12 +147,12 @@
     PlantCustomLocation(0, m_root + "\\Custom", "*.*", 0);
     SetRaw(HKEY_CURRENT_USER, kSettings + "\\Rules", "Enabled", REG_MULTI_SZ, std::string("Tool Mine *\0\0", 13));
     SetRaw(HKEY_CURRENT_USER, kSettings + "\\Internet", "FriendlySites", REG_MULTI_SZ, std::string("tracker.net\0\0", 13));
-    RegAdd("HKCU\\" + kPolicies + "\\Windows", "Targets", "REG_DWORD", "40");  // temp, run
-    RegAdd("HKLM\\" + kPolicies + "\\Windows", "Targets", "REG_DWORD", "8");   // temp
-    RegAdd("HKLM\\" + kPolicies + "\\General Settings", "Targets", "REG_SZ", "255");
-    RegAdd("HKCU\\" + kPolicies + "\\Windows", "AllowCustomLocations", "REG_DWORD", "0");
-    RegAdd("HKLM\\" + kPolicies + "\\Rules", "Enabled", "REG_MULTI_SZ", "Tool School *");
-    RegAdd("HKLM\\" + kPolicies + "\\Internet", "FriendlySites", "REG_MULTI_SZ", "example.org");
+    SetPolicy("HKCU", "Windows", "Targets", "REG_DWORD", "40");  // temp, run
+    SetPolicy("HKLM", "Windows", "Targets", "REG_DWORD", "8");   // temp
+    SetPolicy("HKLM", "General Settings", "Targets", "REG_SZ", "255");
+    SetPolicy("HKCU", "Windows", "AllowCustomLocations", "REG_DWORD", "0");
+    SetPolicy("HKLM", "Rules", "Enabled", "REG_MULTI_SZ", "Tool School *");
+    SetPolicy("HKLM", "Internet", "FriendlySites", "REG_MULTI_SZ", "example.org");
 
     const std::string temp = m_root + "\\Temp\\setup.log", recent = m_root + "\\Recent\\plan.lnk";
     const std::string custom = m_root + "\\Custom\\notes.txt";
@@ -119,16 +163,16 @@
                   "[Tool School *]\r\nLangSecRef=3025\r\nFileKey1=%AppData%\\ToolSchool|*.log\r\n"
                   "[Tool Mine *]\r\nLangSecRef=3025\r\nFileKey1=%AppData%\\ToolMine|*.log\r\n");
 
-    DWORD code = 99;
-    const auto states = ListedStates(Run(kOmbrix + " /list", code));
-    EXPECT_EQ(code, 0u);
+    const ProgramRun list = RunApp("/list");
+    EXPECT_EQ(list.code, 0u);
+    const auto states = ListedStates(list.output);
     ASSERT_FALSE(states.empty());
     for (const auto& [id, state] : states) {
         const bool on = id == "windows.temp";  // custom locations are stopped too
         EXPECT_EQ(state, on ? "on" : "off") << id;
     }
 
-    const std::string text = Run(kOmbrix + " /once", code);
+    const std::string text = RunApp("/once").output;
     EXPECT_FALSE(Exists(temp)) << text;
     EXPECT_FALSE(Exists(school)) << "the policy's rule runs\n" << text;
     for (const std::string& path : {recent, custom, mine}) EXPECT_TRUE(Exists(path)) << path << "\n" << text;
@@ -137,16 +181,8 @@
     // The machine's friendly site, not the user's, keeps its cookies.
     const std::string edge = m_root + "\\Local\\Microsoft\\Edge\\User Data\\Default\\Network\\Cookies";
     ASSERT_TRUE(PlantCookieDatabase(edge, true, {{"example.org", "kept"}, {"tracker.net", "gone"}}));
-    Run(kOmbrix + " /once /only:internet.edge", code);
-    std::set<std::string> hosts;
-    {
-        CSqliteDatabase db(edge, CSqliteDatabase::Mode::ReadOnly);
-        CSqliteStatement rows(db, "SELECT host_key FROM cookies");
-        while (rows.Step()) hosts.insert(rows.Text(0));
-    }
-    EXPECT_EQ(hosts, std::set<std::string>{"example.org"});
+    RunApp("/once /only:internet.edge");
+    EXPECT_EQ(CookieHosts(edge), std::set<std::string>{"example.org"});
 
-    DWORD type = 0, windowsTargets = 0, size = sizeof windowsTargets;
-    RegGetValueA(HKEY_CURRENT_USER, (kSettings + "\\Windows").c_str(), "Targets", RRF_RT_REG_DWORD, &type, &windowsTargets, &size);
-    EXPECT_EQ(windowsTargets, 0x29u) << "the user's own setting stays stored";
+    EXPECT_EQ(StoredNumber(kSettings + "\\Windows", "Targets"), 0x29u) << "the user's own setting stays stored";
 }
